Check boxes and radio buttons can only be filled by the name of an appearance state. Many PDF forms name those states by position, such as 0 and 1, and keep the real export values in the field's /Opt array. If the data supplies such an export value, every box stays unticked and the field's value names a state that no widget has. Filling should also accept an export value listed in /Opt, tick the widget it belongs to, and store that widget's state as the field's value. Values that already name a state must keep working as they do today.

For a /Btn field, fillForm hands the entry's value to setChoice, which puts a slash in front of it and treats the result as a state name. It writes that name to /V, then gives each widget the same name as /AS if the widget's /AP /N dictionary has that key, and /Off otherwise. This works when the form's author named the states after the export values, as in the "Ja" and "K" cases that the comment mentions.

PDF allows a second arrangement. A check box or radio field may carry an /Opt array with one text string per widget, in widget order, and those strings are the export values. The state names are then often just positions. setChoice does not look at /Opt, so an export value found only there matches no key. The filling still succeeds, but the box is blank and nothing tells the caller that the value had no effect.

Take a radio field with two widgets whose on states are /0 and /1, and an /Opt of "Herr" and "Frau". With the value "Frau", the present code writes /V as /Frau and sets both widgets to /Off. With the new code, no widget has a state /Frau, so stateFor searches /Opt, finds the text at index 1 and takes the on state of the second widget. /V becomes /1, the first widget gets /Off and the second gets /1. With the value "1", both versions write /V as /1 and tick the second widget.

The order of the two lookups matters. If /Opt holds "1" and "2" while the states are /0 and /1, the value "1" is ambiguous. I let an existing state name win, because such values already tick a box today and data that carries state names must not change its meaning. The /Opt search therefore runs only when no widget has a state with the given name. If neither lookup finds anything, the name built from the value is used as before, so /V and /AS come out as they do now.

I keep two values out of the search. "Off" means untick, and a widget's /N dictionary need not contain an /Off key, so an odd /Opt entry with that text could otherwise turn unticking into ticking. An empty value should likewise not tick a box whose /Opt entry happens to be blank. Both return at once with the name that the present code would build, so their result is unchanged.

Writing the export text itself to /V and only correcting /AS would be a smaller step, but it would leave the field's value and its widgets in disagreement. For a button field, /V is a name that refers to an appearance state, so both have to use the resolved state. This is a visible difference for anyone who reads the filled PDF: in the example, /V holds /1 and not /Frau. Rewriting the form's appearance dictionaries to use the export values as keys would also work, but it alters the form far more than filling it requires.

The lookup of /AP /N is now needed in two places, so I move it into statesOf, which returns the keys as a set and an empty set where there is no such dictionary. I read /Opt through getInheritableFieldValue, since the attribute may sit on a parent field. The strings are compared through getUTF8Value, because /Opt entries can be stored in PDFDocEncoding or UTF-16, while the entry's value is probably UTF-8. The loop is bounded by both the array length and the number of widgets, so a short or overlong /Opt causes no out-of-range access. A matching widget without an on state is passed over.

A test should fill the two-widget radio field with "Frau" and check /V and both /AS entries. It should also pin down that "1" selects state /1 even when /Opt lists "1" for the first widget, that "Off" unticks both widgets, and that an unmatched value leaves both at /Off. A single check box whose own dictionary holds /Opt is worth one more case, because widgetsOf then returns the field itself.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <map>
+#include <set>
 
 namespace fondaris::documents {
 
@@ -37,15 +38,41 @@
   return widgets;
 }
 
+// The states a widget can show, the keys of its normal appearance; empty where it has none.
+std::set<std::string> statesOf(QPDFObjectHandle widget) {
+  QPDFObjectHandle ap = widget.getKey("/AP");
+  QPDFObjectHandle normal = ap.isDictionary() ? ap.getKey("/N") : QPDFObjectHandle::newNull();
+  return normal.isDictionary() ? normal.getKeys() : std::set<std::string>{};
+}
+
+// The state an export value stands for. A state of that name comes first; otherwise /Opt may
+// list the export values, one for each widget in order, where the states are mere positions.
+std::string stateFor(QPDFObjectHandle field, const std::vector<QPDFObjectHandle>& widgets,
+                     const std::string& exportValue) {
+  const std::string named = "/" + exportValue;
+  // Neither unticking nor an empty value may tick a box by way of an odd /Opt.
+  if (exportValue.empty() || exportValue == "Off") return named;
+  for (const QPDFObjectHandle& widget : widgets)
+    if (statesOf(widget).count(named) > 0) return named;
+  QPDFObjectHandle options = QPDFFormFieldObjectHelper(field).getInheritableFieldValue("/Opt");
+  const int count = options.isArray() ? options.getArrayNItems() : 0;
+  for (int i = 0; i < count && i < static_cast<int>(widgets.size()); ++i) {
+    QPDFObjectHandle option = options.getArrayItem(i);
+    if (!option.isString() || option.getUTF8Value() != exportValue) continue;
+    for (const std::string& state : statesOf(widgets[i]))
+      if (state != "/Off") return state;
+  }
+  return named;
+}
+
 // qpdf's own setV takes only /Yes and /Off for check boxes: set the value and every widget's
-// state by hand, so "Ja", "K" or digits tick the box that has that state.
+// state by hand, so "Ja", "K" or digits tick the box that has that state or export value.
 void setChoice(QPDFObjectHandle field, const std::string& exportValue) {
-  const std::string state = "/" + exportValue;
+  const std::vector<QPDFObjectHandle> widgets = widgetsOf(field);
+  const std::string state = stateFor(field, widgets, exportValue);
   field.replaceKey("/V", QPDFObjectHandle::newName(state));
-  for (QPDFObjectHandle widget : widgetsOf(field)) {
-    QPDFObjectHandle ap = widget.getKey("/AP");
-    QPDFObjectHandle normal = ap.isDictionary() ? ap.getKey("/N") : QPDFObjectHandle::newNull();
-    const bool has = normal.isDictionary() && normal.hasKey(state);
+  for (QPDFObjectHandle widget : widgets) {
+    const bool has = statesOf(widget).count(state) > 0;
     widget.replaceKey("/AS", QPDFObjectHandle::newName(has ? state : "/Off"));
   }
 }
@@ -71,7 +98,8 @@
         continue;
       }
       QPDFFormFieldObjectHelper field(found->second);
-      // The form decides what a field is: a text entry for a box still sets its state.
+      // The form decides what a field is: a text entry for a box still sets its state, given
+      // by the state's name or by an export value from /Opt.
       if (field.getFieldType() == "/Btn") {
         setChoice(found->second, entry.value);
         continue;
